Reordering the reception queue does not work when two waiting entries of a stage share the same position, which can happen when two desks admit patients at the same moment. Moving one of them past the other reports success, yet both keep the same number and the list looks as it did before. Moving a third entry next to such a pair can also land it in the wrong place. Reception should be able to move an entry by exactly one place in these cases too, without reusing a number that a finished entry holds. Where positions already differ, reordering should give the same result as today.

Today reorder takes the entry and its neighbour in the line and writes each one's position onto the other. That is a correct swap only when the two numbers differ. If both entries hold position 2, the batch writes 2 to both documents, commits, and the function answers true. The caller is told the move happened, while the stored data is the same as before.

Shared positions are a state the service can reach. The comment at the top of this code says that a place at the end of a stage comes from a read of the day made just before, and that changes other than a move to another day are plain batches. Two desks that admit patients at the same moment can therefore read the same largest position and both write the next one. The service already has a rule for such entries: equal positions order by addedAt, then by id. So the list looks stable on the screen, but reception has no way to change the order of that pair.

Take entries a, b and c at positions 2, 2 and 5, shown in that order, and move b up. The present code sets b to a's 2 and a to b's 2, so the list still reads a, b, c. What I want is b, a, c. The smallest change that gives it is to leave b at 2, give a 3, and leave c at 5.

There is a less obvious case where the two swapped entries differ but a third shares a number with one of them. With a, b and c at 2, 2 and 3, moving c up swaps it with b, so c gets 2 and b gets 3. Now a and c share position 2, and the adding time decides between them. If c was added before a, it passes both entries instead of one. Handling only the case where the swapped pair is equal would miss this, so I have to look at the whole line.

My approach is to build the order the line should have and then work out the positions that produce it. I copy line into order and swap the two items there. positionsForOrder then walks both lists together: each place keeps the position it has in line, unless that position is not above the one given to the place before it. In that case the place gets the next number up. The result holds only the entries whose stored position differs from the one worked out.

For 2, 2 and 3 with c moving up, the order is a, c, b. The first place keeps 2. The second place also has 2, which is not above 2, so it becomes 3, and c already holds 3. The third place has 3, which is not above 3, so it becomes 4. The only write sets b to 4, and the list reads a, c, b whatever the adding times are.

Finished entries need care. They keep their positions, and the loop that builds line leaves them out, so the walk could hand out a number that a completed or dismissed entry already holds. I therefore collect those positions in the same loop, for the same stage, and skip them when I pick a new number. With a and b at 2, a completed entry at 3 and c at 4, moving b up leaves b at 2, gives a 4 because 3 is taken, and pushes c to 5.

The skip applies only to numbers given out anew. If a place keeps its position, I do not test it against the finished ones, even if a finished entry happens to share it. Testing it there would change what happens in a line whose own positions all differ. For such a line the walk never raises anything, so the moved entry gets its neighbour's position and the neighbour gets its own, exactly as now: with 1, 3 (completed) and 4, moving the last one up still gives it 1 and the first one 4.

I considered numbering the whole stage afresh from 1, which would be shorter. But the service treats positions as lasting values and does not renumber them, and reception probably knows patients by those numbers. Raising a position only where two collide keeps most numbers as they are, and the raising stops at the first gap that is wide enough. Another shared position elsewhere in the same line is also separated in its current order, which leaves its order as it is.

The answer of reorder keeps its meaning. The check before the swap still returns false for an entry that is no longer in the line or has no neighbour on that side. Past that check there is always something to write: the two swapped entries stood in non-descending order, so after the swap at least one of them needs a new position. I therefore need no separate branch for an empty result, and true now means that the order really changes.

The writes stay in one plain batch, so they land together. The batch can now hold more than two updates when a raised number pushes later entries along, and since an update of a missing document fails, an entry deleted meanwhile by another desk can make the whole move fail. That risk already exists for the two entries written today, and it grows only with the few that are pushed. I do not want a transaction here, because transactions fail while the server is out of reach, and reordering in a plain batch does not depend on one.

A test should seed two waiting entries with the same position and different adding times, move the second one up, and check the stored positions as well as the order of the day. Further cases should cover a third entry moved next to such a pair with an earlier adding time than both, a completed entry that holds the next number, and moving down as well as up. One case with distinct positions should check that the two numbers are simply exchanged and that the other entries stay untouched.

@@ -10,6 +10,7 @@
 #include "services/state_error.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 
 namespace services {
@@ -20,9 +21,10 @@
 
 // Changes entries that are already in the queue: their stage, position, status or day, with any
 // move of the public counters in the same commit, so the two land together. A place at the end of
-// a stage is worked out from a read of the day made just before. Moving to another day runs in a
-// transaction on that day's guard, because patients can be added there meanwhile; the other
-// changes are plain batches. The carry-over offer only reads.
+// a stage, and the positions given out by a reorder, are worked out from a read of the day made
+// just before. Moving to another day runs in a transaction on that day's guard, because patients
+// can be added there meanwhile; the other changes are plain batches. The carry-over offer only
+// reads.
 cloud::DocumentRef entryDoc(const cloud::Database& db, const QString& id)
 {
     return db.collection(qd::kQueue).doc(id);
@@ -44,6 +46,31 @@
 bool leftOver(const models::QueueEntry& e)
 {
     return e.status != models::QueueStatus::completed && e.status != models::QueueStatus::dismissed;
+}
+
+// Entry id -> new position, for the entries whose position has to change before the line reads in
+// the given order. `line` is sorted by position and `order` holds the same entries as they are to
+// stand. Each place keeps the position it has in `line`, so where those all differ they are only
+// dealt out again. A place whose position is not above the one before it gets the next number that
+// no finished entry holds: 2, 2, 3 becomes 2, 3, 4, while 2, 2, 5 becomes 2, 3, 5.
+QMap<QString, int> positionsForOrder(const QList<models::QueueEntry>& line, const QList<models::QueueEntry>& order,
+                                     const QSet<int>& finished)
+{
+    QMap<QString, int> changed;
+    int previous = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        int position = line.at(i).position;
+        // The first place has nothing before it and always keeps its position.
+        if (i > 0 && position <= previous) {
+            position = previous + 1;
+            while (finished.contains(position))
+                ++position;
+        }
+        previous = position;
+        if (order.at(i).position != position)
+            changed.insert(order.at(i).id, position);
+    }
+    return changed;
 }
 
 } // namespace queue_moves_detail
@@ -92,16 +119,24 @@
     co_await batch.commit();
 }
 
-// Swaps positions with the next entry of the same stage that is not finished. With 1, 3
-// (completed) and 4, moving the last one up gives it 1 and the first one 4.
+// Swaps places with the next entry of the same stage that is not finished. With 1, 3
+// (completed) and 4, moving the last one up gives it 1 and the first one 4. Two desks admitting at
+// once can leave two entries with one position, where exchanging the numbers would change nothing;
+// the later place then gets a higher number, and entries behind it move on only as far as needed.
 QCoro::Task<bool> QueueService::reorder(models::QueueEntry entry, bool up) const
 {
     const cloud::Database db = m_database;
     const QList<models::QueueEntry> day = co_await queue_detail::readDay(db, entry.date);
     QList<models::QueueEntry> line;
+    // Finished entries take no part, but they keep their positions, which must not be given out again.
+    QSet<int> finished;
     for (const models::QueueEntry& e : day) {
-        if (e.stage == entry.stage && qmd::leftOver(e))
+        if (e.stage != entry.stage)
+            continue;
+        if (qmd::leftOver(e))
             line.append(e);
+        else
+            finished.insert(e.position);
     }
     qsizetype index = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -113,11 +148,14 @@
     // 0, a valid place, so index needs its own test.
     if (index < 0 || neighbour < 0 || neighbour >= line.size())
         co_return false;
-    const models::QueueEntry& mine = line.at(index);
-    const models::QueueEntry& other = line.at(neighbour);
-    cloud::WriteBatch batch = db.batch();
-    batch.update(qmd::entryDoc(db, mine.id), cloud::ValueMap{{queue_detail::kPosition, other.position}});
-    batch.update(qmd::entryDoc(db, other.id), cloud::ValueMap{{queue_detail::kPosition, mine.position}});
+    QList<models::QueueEntry> order = line;
+    order.swapItemsAt(index, neighbour);
+    // Never empty: the swapped entries stood in ascending or equal positions, so at least one of
+    // them needs a new one.
+    const QMap<QString, int> positions = qmd::positionsForOrder(line, order, finished);
+    cloud::WriteBatch batch = db.batch();
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        batch.update(qmd::entryDoc(db, it.key()), cloud::ValueMap{{queue_detail::kPosition, it.value()}});
     co_await batch.commit();
     co_return true;
 }
